Two appearance tests, one picking themes and one changing single watched values, compare saves against a running total. One missing or extra save also fails the later cases, and the count mismatch names no case. A failure should name the setting or theme responsible and stay confined to it.

Both tests loop over several cases and check that each one saves exactly once, but they check it against a total that grows across the loop. `PicksAndSavesTheTheme` compares `saves` with `++expected`, and `SavesWhenAnySingleWatchedValueChanges` compares it with `static_cast<int>(i) + 1`. Once a case saves the wrong number of times, the total stays off for the cases after it. The failure text has only two numbers, so the reader must map an index back to a lambda in the list.

Suppose the font size change stopped saving while the other three still worked. The counts after each turn would be 1, 1, 2, 3 against the expected 1, 2, 3, 4, which gives three failures for one fault and mentions `fontSize` in none of them. If I take the count just before each change and expect a difference of 1, the same fault gives a single failure, 0 instead of 1, under the trace `fontSize`. Likewise, if picking System saved twice, the theme test reports 3 against 2 and then 4 against 3 today; with a count per pick it reports only 2 against 1, under `System`.

I use `SCOPED_TRACE` rather than streaming a name into the assertion, because the theme loop has three expectations and one trace covers them all. The theme picks already carry a usable name in `rawValue`. The watched changes are bare functions, so each has to be paired with the name of its setting. Stopping at the first failure with an `ASSERT_EQ` would also prevent the cascade, but it would hide the result of the remaining cases.

The checks must not become weaker. Starting from zero saves, a difference of 1 in every case is equivalent to the running totals 1, 2, 3 and so on, so the same behaviour passes. A save that arrives one turn late still fails: its own case sees 0, and the next case sees 2. The comment in the theme test describes a growing count, so it has to change with the check.

@@ -101,16 +101,17 @@
 }
 
 TEST_F(AppearanceSettingsTest, PicksAndSavesTheTheme) {
-  // Segment index and the raw value saved for it. Each pick saves once, so the count grows by one
-  // per click.
+  // Segment index and the raw value saved for it. Each pick saves once, counted from just before
+  // its click, so that a wrong count fails only for the pick that caused it.
   const std::pair<int, const char*> picks[] = {{1, "Light"}, {2, "System"}, {0, "Dark"}};
-  int expected = 0;
   for (const auto& [index, rawValue] : picks) {
+    SCOPED_TRACE(rawValue);
+    const int before = saves;
     test::click(*find<SegmentedPicker>("theme").segment(index));
     turn();
     EXPECT_EQ(zolt::rawValue(config.theme), rawValue);
     EXPECT_EQ(fileContent()["theme"], rawValue);
-    EXPECT_EQ(saves, ++expected);
+    EXPECT_EQ(saves - before, 1);
   }
 }
 
@@ -262,13 +263,17 @@
 }
 
 TEST_F(AppearanceSettingsTest, SavesWhenAnySingleWatchedValueChanges) {
-  const std::vector<std::function<void()>> changes{[&] { config.theme = Config::ColorScheme::Light; },
-                                                   [&] { config.fontSize = 20; }, [&] { config.cursorBlink = true; },
-                                                   [&] { config.opacity = 0.5; }};
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    changes[i]();
-    turn();
-    EXPECT_EQ(saves, static_cast<int>(i) + 1);
+  const std::vector<std::pair<const char*, std::function<void()>>> changes{
+      {"theme", [&] { config.theme = Config::ColorScheme::Light; }},
+      {"fontSize", [&] { config.fontSize = 20; }},
+      {"cursorBlink", [&] { config.cursorBlink = true; }},
+      {"opacity", [&] { config.opacity = 0.5; }}};
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    const int before = saves;
+    change();
+    turn();
+    EXPECT_EQ(saves - before, 1);
   }
 }
 
